The checks in the spreadsheet export test are wordier than what they verify. Each check of a cell names the sheet's XML and its table separately, and the text checks also pass the workbook's shared strings. Nothing ties a sheet to the table whose columns locate its cells, so a mismatched pair would compile and look in the wrong place. The first match row is also selected again for every number compared. A check should name just the sheet, the column and the expected value. Everything verified today must still be verified, with the same expected values.

The test reads the exported workbook back as XML and asks two kinds of question about the second row: whether a cell holds a given text, and whether it holds a bare number. Both go through `cell`, which takes the XML of a sheet, an `OpenTable` and a column name. It looks up the column's index in the table, turns that index into a cell reference and matches the reference in the XML. The text question then wraps the result in `isTextCell`, together with the shared strings and the expected text.

The awkward part is that the XML, the table and the shared strings belong together, but every call has to bring them together again. A check of the overs reads `isTextCell(cell(sheet, players, u"Overs"), strings, QStringLiteral("48.2"))`, where only the column and the value differ from the next check on the same sheet. The date check even fetches its table with `session->matches()` inside the call, although a local `matches` is declared a few lines later.

This is more than clutter. Nothing stops someone from writing `cell(odi, players, u"Runs")`. That compiles, takes the column's position from the players table and looks for that position in the match sheet. The result would be a failure about the wrong cell, or an accidental pass if that cell happens to fit. The pairing is a fact about the workbook, so I want to state it once, where the sheets are read.

I therefore introduce a small aggregate, `Sheet`, that holds a reference to the table, the shared strings and the sheet's XML. `cell` takes a `Sheet` and a column. `isTextCell` takes a `Sheet`, a column and the text, and fetches the cell itself. This means `cell` has to be defined before `isTextCell`, so it moves above it. Its regular expression and its return value stay as they are, and so does the empty `QString` it returns when no cell matches.

I considered two lambdas in the test body, one per sheet, that capture the table and the XML. They would shorten the calls, but they would also repeat the same body twice and hide the relation between table and sheet in a capture list. I also considered a constructor that reads the workbook itself. It would either start `unzip` again for the shared strings of each sheet or need them passed in anyway, so a plain aggregate filled from the existing `member` calls is simpler.

The number checks have a duplication of their own. The `number` lambda calls `matches.moveFirst()` each time it builds an expected value, and the test calls it once more before the `Ovr1` check. The table has one shared current row, and `ExportXlsx` may well move it, so positioning after the export is needed. Doing it once is enough, though, because looking up a column and reading a text are const operations on `OpenTable` and leave the position alone. One `moveFirst()` before the loop serves all five number columns and the overs check after it.

With the positioning gone, the lambda only puts the stored text between `|<v>` and `</v>`. I write that directly as a pattern with `arg`, which also gives a real `QString` for `EXPECT_EQ` to compare and print. The loop variable can be a `QStringView` from the start, because `cell` and `matches.text` both accept one. The explicit conversion in the failure message then disappears, and the message still shows the column's name.

Two examples show that the answers do not move. For the column `Runs` of the players sheet, `cell(sheet, players, u"Runs")` has to give `|<v>1258</v>` today: no attributes before the bar and the plain value after it. `cell(sheet, u"Runs")` uses the same table, now `sheet.table`, and the same XML, now `sheet.xml`, so it searches for the same reference and has to give the same string.

For `Best`, suppose the cell is `<c r="C2" t="s"><v>5</v></c>`. `cell` returns ` t="s"|<v>5</v>` under both forms, because the attributes are captured with their leading space. `isTextCell` sees that prefix and searches the shared strings for `>7/30<`. If the cell is an inline string instead, its prefix is ` t="inlineStr"` and the search runs over the cell's own content. Both branches keep their conditions, and only the source of the shared strings changes, from a parameter to `sheet.strings`.

A missing cell deserves a look as well. When the pattern finds nothing, `cell` returns an empty string, neither prefix matches, and `isTextCell` returns false, so the expectation fails just as it does now. The guard `ASSERT_FALSE` on the players sheet also has to survive. It moves to `sheet.xml`, so an unreadable sheet still stops the test before the cell checks.

`Sheet` keeps a reference to its table, so lifetimes matter. Both sheets are locals of the test, and their tables belong to the session, which is created earlier in the same test and therefore outlives them. The helpers sit in the unnamed namespace, so changing their parameters cannot affect another file. To have the match table available when its sheet is built, I declare `matches` before the sample match is stored and use it there too.

No new case is needed, because this changes how the checks are phrased and not what they cover. What has to stay pinned down is the full set of expectations: the frozen header, the date as typed, 1258 as a number, the overs as text, the five match counts, the best bowling, the formula-like name and the absence of `<f>`. The text that the test framework prints for a failing `isTextCell` expression becomes shorter, while the explanatory messages stay word for word.

@@ -34,9 +34,26 @@
     return letters;
 }
 
-// Whether a cell (as cell() gives it) is a text cell holding the text: in the
-// shared strings or, as a workbook written in constant memory has it, in place.
-bool isTextCell(const QString& cell, const QString& strings, const QString& text)
+// One table's sheet of the workbook, with the strings the workbook's sheets share.
+struct Sheet
+{
+    const OpenTable& table;
+    QString strings;
+    QString xml;
+};
+
+// The cell of the second row in the column: its attributes and its content.
+QString cell(const Sheet& sheet, QStringView column)
+{
+    const QString reference = columnLetters(sheet.table.column(column).index) + QStringLiteral("2");
+    const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(reference));
+    const QRegularExpressionMatch match = pattern.match(sheet.xml);
+    return match.hasMatch() ? match.captured(1) + u'|' + match.captured(2) : QString();
+}
+
+// Whether the column's cell is a text cell holding the text: in the shared
+// strings or, as a workbook written in constant memory has it, in place.
+bool isTextCell(const Sheet& sheet, QStringView column, const QString& text)
 {
     // Element text escapes only these.
     QString escaped = text;
@@ -44,19 +61,11 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
     const QString content = u'>' + escaped + u'<';
-    if (cell.startsWith(QStringLiteral(" t=\"s\""))) {
-        return strings.contains(content);
+    const QString found = cell(sheet, column);
+    if (found.startsWith(QStringLiteral(" t=\"s\""))) {
+        return sheet.strings.contains(content);
     }
-    return cell.startsWith(QStringLiteral(" t=\"inlineStr\"")) && cell.contains(content);
-}
-
-// The cell of the second row in the column: its attributes and its content.
-QString cell(const QString& sheet, const OpenTable& table, QStringView column)
-{
-    const QString reference = columnLetters(table.column(column).index) + QStringLiteral("2");
-    const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(reference));
-    const QRegularExpressionMatch match = pattern.match(sheet);
-    return match.hasMatch() ? match.captured(1) + u'|' + match.captured(2) : QString();
+    return found.startsWith(QStringLiteral(" t=\"inlineStr\"")) && found.contains(content);
 }
 
 TEST(XlsxExport, StoredTextsStayTextsAndCountsAreNumbers)
@@ -67,7 +76,8 @@
     TestFolder folder;
     folder.createDatabase();
     auto session = OpenDataBase(folder.databasePath(), kTestPassword);
-    AppendMatch(session->matches(),
+    OpenTable& matches = session->matches();
+    AppendMatch(matches,
         SampleMatch(QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("CUP")));
     OpenTable& players = session->players();
     AppendColumns(players,
@@ -79,35 +89,31 @@
     const QString workbook = folder.file(QStringLiteral("records.xlsx"));
     ExportXlsx(*session, workbook);
     const QString strings = member(workbook, QStringLiteral("xl/sharedStrings.xml"));
-    const QString odi = member(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString sheet = member(workbook, QStringLiteral("xl/worksheets/sheet2.xml"));
-    ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_TRUE(odi.contains(QStringLiteral("<pane ySplit=\"1\""))) << "the header row is frozen";
-    EXPECT_TRUE(
-        isTextCell(cell(odi, session->matches(), u"Date"), strings, QStringLiteral("01/02/2004")))
+    const Sheet odi { matches, strings,
+        member(workbook, QStringLiteral("xl/worksheets/sheet1.xml")) };
+    const Sheet sheet { players, strings,
+        member(workbook, QStringLiteral("xl/worksheets/sheet2.xml")) };
+    ASSERT_FALSE(sheet.xml.isEmpty());
+    EXPECT_TRUE(odi.xml.contains(QStringLiteral("<pane ySplit=\"1\"")))
+        << "the header row is frozen";
+    EXPECT_TRUE(isTextCell(odi, u"Date", QStringLiteral("01/02/2004")))
         << "a date stays the text typed";
 
-    EXPECT_EQ(cell(sheet, players, u"Runs"), QStringLiteral("|<v>1258</v>")) << "a number";
-    EXPECT_TRUE(isTextCell(cell(sheet, players, u"Overs"), strings, QStringLiteral("48.2")))
+    EXPECT_EQ(cell(sheet, u"Runs"), QStringLiteral("|<v>1258</v>")) << "a number";
+    EXPECT_TRUE(isTextCell(sheet, u"Overs", QStringLiteral("48.2")))
         << "overs and balls are no decimal";
     // The match table's runs and wickets are counts a SUM adds up; its overs,
     // date and "Nil" places stay the texts stored.
-    OpenTable& matches = session->matches();
-    const auto number = [&](const char16_t* column) -> QString {
-        matches.moveFirst();
-        return QStringLiteral("|<v>") + matches.text(QStringView(column)) + QStringLiteral("</v>");
-    };
-    for (const char16_t* column : { u"TRuns1", u"Wkt2", u"APR1", u"ABW1", u"BBR2" }) {
-        EXPECT_EQ(cell(odi, matches, column), number(column))
-            << QStringView(column).toString().toStdString();
+    matches.moveFirst();
+    for (const QStringView column : { u"TRuns1", u"Wkt2", u"APR1", u"ABW1", u"BBR2" }) {
+        EXPECT_EQ(cell(odi, column), QStringLiteral("|<v>%1</v>").arg(matches.text(column)))
+            << column.toString().toStdString();
     }
-    matches.moveFirst();
-    EXPECT_TRUE(isTextCell(cell(odi, matches, u"Ovr1"), strings, matches.text(u"Ovr1")));
-    EXPECT_TRUE(isTextCell(cell(sheet, players, u"Best"), strings, QStringLiteral("7/30")));
-    EXPECT_TRUE(
-        isTextCell(cell(sheet, players, u"Name"), strings, QStringLiteral("=HYPERLINK(\"x\")")))
+    EXPECT_TRUE(isTextCell(odi, u"Ovr1", matches.text(u"Ovr1")));
+    EXPECT_TRUE(isTextCell(sheet, u"Best", QStringLiteral("7/30")));
+    EXPECT_TRUE(isTextCell(sheet, u"Name", QStringLiteral("=HYPERLINK(\"x\")")))
         << "a formula-like name is a text cell, never a formula";
-    EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
+    EXPECT_FALSE(sheet.xml.contains(QStringLiteral("<f>")));
 }
 
 } // namespace
